The recorder repeats itself in two ways. The stereo layout of the take is worked out by hand wherever its samples are sized, filled or saved, with factors of two that must all agree, so one slip would swap the channels or cut the take short. The two waits in main, for the ports to connect and for the take to fill, also spell out the same polling against a deadline. Please express each of these once, so that the code is easier to check. The recorded bytes, time limits, polling intervals, failure messages and exit codes must stay as they are.

The samples member is a flat vector of int16_t that holds interleaved stereo, but the rest of the program counts in frames. Each place that touches the vector therefore converts between the two units. main sizes it with frames * 2, the process callback divides samples.size() by 2 to find the remaining room and again to decide whether the take is full, and the copy loop computes 2 * (r.frames + i) for the left channel and the same plus one for the right. The write function multiplies r.frames by 2 twice in a single fwrite expression.

None of these expressions is wrong today. The weakness is that the layout exists only as an agreement between them. If one factor were dropped, the code would still compile, and the result would be a take of half the length or channels in the wrong slots. This is a recorder for tests, so such a slip would look like a fault in the thing being recorded.

The other repetition is in main. The loop that calls jack_connect and the loop that loads r.done have the same shape: test the condition, fail if steady_clock has passed the deadline, otherwise sleep and test again. They differ only in the condition, the deadline, the pause and the message. The connect loop is also harder to read than it need be, because it assigns error inside the while condition and compares it twice there.

For the layout, I make the element of the vector a small struct with a left and a right int16_t. The vector's size is then the capacity in frames, r.frames is directly an index, and the channel is chosen by name and not by an offset of one. I prefer this to a constant for the channel count, which would give the 2 a name but leave all the multiplications and divisions where they are.

The saved file depends on the bytes of that struct being exactly two adjacent 16-bit values. Two int16_t members need no padding on the usual platforms, and a static_assert on the size states that requirement where the struct is defined. The left member comes first, so the order in memory matches the present interleaving, and the bytes go out in the machine's own order as they do now.

As an example, take one second at a rate of 48000 with cycles of 1024 frames. Today the vector holds 96000 elements. After 46 full cycles r.frames is 47104, so room is 96000 / 2 - 47104, which is 896, and the last cycle copies 896 frames starting at element 94208. With the struct, the vector holds 48000 elements, room is 48000 - 47104, again 896, and copying starts at element 47104, which is the same byte position. fwrite then passes 48000 items of 4 bytes where it now passes 96000 items of 2 bytes, and both make 192000 bytes. A short write still gives a count below the one requested, so it is still treated as a failure.

For the waits, I add one helper that takes a deadline, a pause and a condition, and returns whether the condition held in time. It returns a bool and does not call fail itself, so each message stays beside the wait it belongs to. The order inside the helper has to match the present loops: the condition is tested first and the clock only afterwards. A connect that succeeds late is therefore still accepted, as it is now.

The deadline must be passed as a point in time and not as a length of time. Both ports share connectBy, so if the first port needs three seconds, the second has about two left. A helper that started its own clock on each call would give each port five seconds, which would change behaviour. giveUp is also built from a duration<double>, so its type differs from that of connectBy. The helper is therefore a template over the time point's duration, which avoids rounding or casting either value.

The connect condition becomes a lambda that returns true for 0 or EEXIST. If jack_connect returns EEXIST, the present loop ends and goes on to the next port, and the lambda gives the same result. If it returns -1, both forms check connectBy and then sleep 50 milliseconds before trying again. The second condition keeps the acquire load on r.done, which pairs with the release store in the callback. That pairing matters because main reads the samples after the wait.

The callback must still not allocate, and it does not: assigning a struct into an existing element only copies two values. A useful check is to record a known signal whose channels differ, with a length that is not a multiple of the cycle size, and compare the raw bytes. That pins down the channel order and the trimmed last cycle. A port name that does not exist should still end with "cannot connect" after about five seconds.

@@ -35,10 +35,17 @@
     jack_nframes_t frameTime;
 };
 
+// One stereo frame, laid out as PREFIX.raw holds it.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(int16_t), "frames are written to the file as they lie in memory");
+
 struct Recording {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
-    std::vector<int16_t> samples;  // interleaved, the whole take
+    std::vector<Frame> samples;  // the whole take
     std::vector<Cycle> cycles;
     // The process callback's alone until `done` is raised.
     size_t frames = 0;
@@ -72,14 +79,12 @@
     }
     const auto* left = static_cast<const float*>(jack_port_get_buffer(r.ports[0], nframes));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(r.ports[1], nframes));
-    const size_t room = r.samples.size() / 2 - r.frames;
+    const size_t room = r.samples.size() - r.frames;
     const size_t n = nframes < room ? nframes : room;
-    for (size_t i = 0; i < n; ++i) {
-        r.samples[2 * (r.frames + i)] = toSample(left[i]);
-        r.samples[2 * (r.frames + i) + 1] = toSample(right[i]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        r.samples[r.frames + i] = Frame{toSample(left[i]), toSample(right[i])};
     r.frames += n;
-    if (r.frames >= r.samples.size() / 2) r.done.store(true, std::memory_order_release);
+    if (r.frames >= r.samples.size()) r.done.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -87,7 +92,7 @@
 {
     std::FILE* raw = std::fopen((path + ".raw").c_str(), "wb");
     if (!raw) return false;
-    const bool wrote = std::fwrite(r.samples.data(), sizeof(int16_t), r.frames * 2, raw) == r.frames * 2;
+    const bool wrote = std::fwrite(r.samples.data(), sizeof(Frame), r.frames, raw) == r.frames;
     if (std::fclose(raw) != 0 || !wrote) return false;
     std::FILE* times = std::fopen((path + ".times").c_str(), "w");
     if (!times) return false;
@@ -105,6 +110,19 @@
     _exit(1);
 }
 
+// Tests `ready` until it holds, sleeping `pause` in between. False when it
+// still does not hold once `deadline` has passed.
+template <typename Duration, typename Ready>
+bool waitUntil(std::chrono::time_point<std::chrono::steady_clock, Duration> deadline, std::chrono::milliseconds pause,
+               Ready ready)
+{
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +137,7 @@
     if (!r.client) return fail("no JACK server");
     const jack_nframes_t rate = jack_get_sample_rate(r.client);
     const size_t frames = static_cast<size_t>(seconds * rate);
-    r.samples.assign(frames * 2, 0);
+    r.samples.assign(frames, Frame{});
     r.cycles.assign(frames / 16 + 16, Cycle{});
     r.settleCycles = static_cast<int>(rate / 4 / jack_get_buffer_size(r.client)) + 1;  // a quarter second
     const char* names[2] = {"in_left", "in_right"};
@@ -134,17 +152,15 @@
     // are given a few seconds.
     const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; i < 2; ++i) {
-        int error;
-        while ((error = jack_connect(r.client, argv[3 + i], jack_port_name(r.ports[i]))) != 0 && error != EEXIST) {
-            if (std::chrono::steady_clock::now() > connectBy) return fail("cannot connect");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto connected = [&] {
+            const int error = jack_connect(r.client, argv[3 + i], jack_port_name(r.ports[i]));
+            return error == 0 || error == EEXIST;
+        };
+        if (!waitUntil(connectBy, std::chrono::milliseconds(50), connected)) return fail("cannot connect");
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
-    while (!r.done.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > giveUp) return fail("the server stopped calling");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto recorded = [] { return r.done.load(std::memory_order_acquire); };
+    if (!waitUntil(giveUp, std::chrono::milliseconds(10), recorded)) return fail("the server stopped calling");
     if (!write(argv[2], r, rate)) return fail("cannot write the take");
     std::fflush(nullptr);
     _exit(0);
